The maker-note tests feed multi-byte tag values only with the low byte first, although a file may store them in either order. Check the active area of both makers and the 35 mm focal length with the high byte first as well, so that an order mistake in those tags shows up.

Both tests end with checks on a record `r` whose words and longs are built by `Words` and `Longs` with their default order, which is low byte first. `MakerRecords` starts with `bigEndian` false, so the stream is read the same way. A parser that assembled its numbers in a fixed low-first order would therefore pass these checks and still misread a file written the other way round.

The support code already has what is needed: `Words` and `Longs` take a second argument for the order, and `Feed` passes the record's `bigEndian` flag to the stream. The flag and the builder argument have to be switched together, because changing only one of them would describe a broken file. I use a fresh `MakerRecords` in each test, since values left over from the low-first part could hide a tag that stores nothing. Looping each whole test over both orders would also work, but it would repeat text tags, which have no byte order, and bury the point in indentation.

The values are ones whose bytes differ when swapped. For the position 12, 8 stored high byte first, a low-first reading gives left 3072 and top 2048, so the rectangle could not come out as 8, 12, 2008, 3012. For the focal length, 276 is stored as 00 00 01 14; read the wrong way it becomes 335609856, which in tenths is far beyond the 65535 that `SetFocalLengthIn35mm` accepts. The expected result is 27.6 mm rounded to 28, as in the low-first check.

Together the two additions cover 16-bit and 32-bit values. I expect the parsers to pass as they are, because they probably read through the stream, which applies the order itself. The preview offset stays out of the high-first part: it is one more 32-bit value, and the longs in the second test already cover that width.

@@ -216,6 +216,16 @@
   EXPECT_TRUE(r.Feed(pcPentaxMakerNote, 4, ttLong, 1, Longs({1234})));
   EXPECT_EQ(r.shared.fPreviewLength, 5000u);
   EXPECT_EQ(r.shared.fPreviewOffset, 1234u);
+
+  // The same position and size stored high byte first give the same area. Read in the wrong order,
+  // 12 and 8 would be 3072 and 2048.
+  MakerRecords big;
+  big.bigEndian = true;
+  EXPECT_TRUE(
+      big.Feed(pcPentaxMakerNote, 56, ttShort, 2, Words({12, 8}, true)));
+  EXPECT_TRUE(
+      big.Feed(pcPentaxMakerNote, 57, ttShort, 2, Words({3000, 2000}, true)));
+  EXPECT_EQ(big.shared.fActiveArea, dng_rect_int32(8, 12, 2008, 3012));
 }
 
 TEST(SamsungMakerNote, WhiteBalanceAndBlackLevelsWithKeys) {
@@ -300,6 +310,16 @@
   // The focal length comes in tenths of a millimetre and is rounded: 276 is 27.6 mm, stored as 28.
   EXPECT_TRUE(r.Feed(pcSamsungMakerNote, 0xA01A, ttLong, 1, Longs({276})));
   EXPECT_EQ(r.exif.fFocalLengthIn35mmFilm, 28u);
+
+  // Area and focal length are the same when the 32-bit values are stored high byte first.
+  MakerRecords big;
+  big.bigEndian = true;
+  EXPECT_TRUE(big.Feed(pcSamsungMakerNote, 0xA010, ttLong, 8,
+                       Longs({0, 0, 0, 0, 10, 20, 4010, 3020}, true)));
+  EXPECT_EQ(big.shared.fActiveArea, dng_rect_int32(20, 10, 3020, 4010));
+  EXPECT_TRUE(
+      big.Feed(pcSamsungMakerNote, 0xA01A, ttLong, 1, Longs({276}, true)));
+  EXPECT_EQ(big.exif.fFocalLengthIn35mmFilm, 28u);
 }
 
 }  // namespace maker_pentax_test
